The slicer tests rely on enclosed volume to tell whether a cut was capped, and that misses real defects. A box cut through its centre measures the same volume with its cap present, absent or flipped. The slanted cylinder test only adds the two halves together, so errors in the two caps cancel. The pieces of a sliced object are checked for having a mesh, but not a closed one. Please make these tests fail when a half has a missing or reversed cap, and cover centred box cuts in several directions and straight cylinder cuts off centre.

The tests judge a cap through Volume, which adds up dot(a, cross(b, c)) / 6 for each triangle, that is, the signed tetrahedron between the triangle and the origin. The comment above it promises that a hole or a flipped cap shows up in the result. That is true only when the plane of the cap lies away from the origin. A triangle whose plane passes through the origin spans a flat tetrahedron, so it contributes zero whichever way it is wound, and it also contributes zero when it is absent.

The box test runs straight into this with Case{0.0f, 0.5}. The front half of a centred cut has a top face that contributes 1/6 and four half-height sides that together contribute 1/3, so the sum is 0.5 before the cap is counted. The expected front volume is 0.5, and the same holds for the back. That case therefore passes with correct caps, with no caps and with reversed caps. The cut at 0.25 is sound: without its cap the front half would measure about 0.333 instead of 0.25.

The slanted cylinder test has a different blind spot. Its plane is about 0.175 away from the origin, so each cap does contribute volume, roughly 0.05 in size. However, the two caps cover the same cut and face opposite ways, so their contributions have opposite signs and cancel in Volume(halves->front) + Volume(halves->back). If both caps were missing, or both reversed, the sum would still match Volume(cylinder). The two EXPECT_GT checks would pass as well, because an error of 0.05 to 0.1 is far too small to push either half below zero. The test is named for staying closed, yet it does not establish that.

What I need is a measure of closedness that does not depend on where the mesh sits. The area vectors of the triangles, half of cross(b - a, c - a) for each one, add up to zero over a closed surface with consistent winding. With one flat cap missing, the length of the sum is the area of that cap; with the cap reversed, it is twice that area. Only differences of positions enter the formula, so moving the mesh changes nothing. I put this in a small helper, OpenArea, next to Volume, and keep the sum in double precision as Volume does.

I considered shifting the box away from the origin, or moving the reference point inside Volume. Either would repair the centred box case, but the tolerance would then depend on how far the reference point is from the cut, and the cancelling sum in the cylinder test would remain. Matching every triangle edge with its reversed partner is the stricter test of a closed mesh. It would need vertices compared by position, though, and it could reject a cut that is geometrically closed but whose cap splits an edge differently from the side. The slicer promises a cap over the cut, and the area sum asks exactly that.

OpenArea has a limit: two equal holes facing opposite ways would cancel. Each half here has one flat cut, so a missing or reversed cap has nothing to cancel against. It also does not say how much material a half contains, which is why I keep Volume and all its present checks and use the two measures side by side.

The same two examples under the new checks look like this. For the box cut at height 0, a front half without its cap still gives Volume 0.5, but OpenArea gives 1, and a reversed cap gives 2; a correct half gives 0 within 1e-4. For the slanted cylinder, a missing cap leaves about 0.9 open in each half, against a tolerance of 1e-3, and since each half is checked on its own, nothing cancels.

The new measure deserves a check of its own, because a helper that always returned zero would make every closedness check pass. I build a flat unit square through the origin by hand, so the expected numbers depend on no other code: its Volume is 0 and its OpenArea is 1. The whole box, in contrast, must give an OpenArea of 0. This also records the reason why both helpers exist.

For centred cuts I add planes through the middle of the box along X, along Z, facing down, and slanted. The box is symmetric about its centre, so each half must hold 0.5 whatever the direction, and both halves must be closed. None of these planes touches a corner: for the slanted normal (1, 2, 0.5) no combination of half-edge signs adds up to zero. That keeps the test away from vertices lying exactly on the plane, which is a separate question.

The cylinder gets straight cuts at heights 0.2 and -0.6. It is 2 m tall and centred, with a constant cross-section, so the share in front is (1 - height) / 2, which is 0.4 and 0.8. I compare with the volume of the same faceted mesh, as the slanted test does, and check each half separately, so an error in one half cannot hide behind the other.

In the object test, ASSERT_TRUE(RuntimeMesh(world, r->mesh)) only proves that a mesh exists. RuntimeMesh returns a pointer to MeshData, so I keep that assertion on a local variable and measure the open area of what it points to. This holds whichever origin the piece's mesh uses, because the measure ignores position. Finally, the file header and the comment on Volume both credit volume with proving the cap, so I correct them to say which measure shows what.

@@ -1,6 +1,7 @@
 /*
- * Cuts meshes with a plane and checks the halves by measuring them. The enclosed volume shows
- * whether the cut was capped properly, and the vertical range shows where it lies. The last test
+ * Cuts meshes with a plane and checks the halves by measuring them. The open area shows whether
+ * the cut was capped properly, the enclosed volume shows how much each half holds, and the
+ * vertical range shows where the cut lies. The last test
  * cuts a whole game object and follows its pieces through the world: look, mesh, collider, rigid
  * body and fall.
  */
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Volume enclosed by a triangle mesh (divergence theorem); a hole or a flipped cap shows up here.
+// Volume enclosed by a triangle mesh (divergence theorem). A cap whose plane passes through the
+// origin adds nothing to it, so a missing or flipped one goes unnoticed here; see OpenArea.
 double Volume(const MeshData& m) {
   // Each triangle and the origin span a tetrahedron of signed volume dot(a, cross(b, c)) / 6. With
   // outward winding the sum is the enclosed volume; a flipped triangle counts with the wrong sign.
@@ -27,6 +29,19 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// Area left open by a flat hole in a triangle mesh, wherever the mesh lies; 0 when it is closed.
+double OpenArea(const MeshData& m) {
+  // The area vectors of a closed surface add up to zero. Without one flat cap the sum has the
+  // length of the cap's area, and with the cap flipped twice that.
+  glm::dvec3 sum(0.0);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+               c = m.vertices[m.indices[i + 2]].position;
+    sum += glm::dvec3(glm::cross(b - a, c - a)) / 2.0;
+  }
+  return glm::length(sum);
 }
 
 std::pair<float, float> RangeY(const MeshData& m) {
@@ -50,10 +65,51 @@
   for (const Case& c : {Case{0.0f, 0.5}, Case{0.25f, 0.25}, Case{-0.4f, 0.9}}) {
     auto halves = SliceMesh(MakePrimitive(PrimitiveShape::Box), {{0, c.height, 0}, {0, 1, 0}});
     ASSERT_TRUE(halves) << c.height;
+    EXPECT_NEAR(OpenArea(halves->front), 0, 1e-4) << c.height;
+    EXPECT_NEAR(OpenArea(halves->back), 0, 1e-4) << c.height;
     EXPECT_NEAR(Volume(halves->front), c.frontVolume, 1e-4) << c.height;
     EXPECT_NEAR(Volume(halves->back), 1.0 - c.frontVolume, 1e-4) << c.height;
     EXPECT_NEAR(RangeY(halves->front).first, c.height, 1e-5);
     EXPECT_NEAR(RangeY(halves->back).second, c.height, 1e-5);
+  }
+}
+
+TEST(MeshSlicerTest, OpenAreaSeesWhatVolumeMisses) {
+  // A unit square through the origin, placed like the cap of a centred cut.
+  MeshData square;
+  for (const Vec3& p : {Vec3(-0.5f, 0, 0.5f), Vec3(0.5f, 0, 0.5f), Vec3(0.5f, 0, -0.5f), Vec3(-0.5f, 0, -0.5f)})
+    square.vertices.push_back({p, kUp, {0, 0}});
+  square.indices = {0, 1, 2, 0, 2, 3};
+  EXPECT_NEAR(Volume(square), 0, 1e-6);
+  EXPECT_NEAR(OpenArea(square), 1, 1e-6);
+  EXPECT_NEAR(OpenArea(MakePrimitive(PrimitiveShape::Box)), 0, 1e-4);
+}
+
+TEST(MeshSlicerTest, ACentredCutHalvesABoxInAnyDirection) {
+  const MeshData box = MakePrimitive(PrimitiveShape::Box);
+  // The box is symmetric about its centre, so the direction of the cut does not change the volumes.
+  for (const Vec3& n : {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0), glm::normalize(Vec3(1, 2, 0.5f))}) {
+    auto halves = SliceMesh(box, {{0, 0, 0}, n});
+    ASSERT_TRUE(halves) << n.x << ' ' << n.y << ' ' << n.z;
+    for (const MeshData* half : {&halves->front, &halves->back}) {
+      EXPECT_NEAR(OpenArea(*half), 0, 1e-4) << n.x << ' ' << n.y << ' ' << n.z;
+      EXPECT_NEAR(Volume(*half), 0.5, 1e-4) << n.x << ' ' << n.y << ' ' << n.z;
+    }
+  }
+}
+
+TEST(MeshSlicerTest, AStraightCutOfACylinderSplitsItsVolume) {
+  const MeshData cylinder = MakePrimitive(PrimitiveShape::Cylinder, 32);
+  const double whole = Volume(cylinder);
+  for (float height : {0.2f, -0.6f}) {
+    auto halves = SliceMesh(cylinder, {{0, height, 0}, {0, 1, 0}});
+    ASSERT_TRUE(halves) << height;
+    // The cylinder spans y from -1 to 1 with the same cross-section all the way.
+    const double frontShare = (1.0 - height) / 2.0;
+    EXPECT_NEAR(Volume(halves->front), whole * frontShare, 1e-3) << height;
+    EXPECT_NEAR(Volume(halves->back), whole * (1.0 - frontShare), 1e-3) << height;
+    EXPECT_NEAR(OpenArea(halves->front), 0, 1e-3) << height;
+    EXPECT_NEAR(OpenArea(halves->back), 0, 1e-3) << height;
   }
 }
 
@@ -66,6 +122,9 @@
   EXPECT_NEAR(Volume(halves->front) + Volume(halves->back), Volume(cylinder), 1e-3);
   EXPECT_GT(Volume(halves->front), 0);
   EXPECT_GT(Volume(halves->back), 0);
+  // The two caps cancel out in the sum of the volumes, so each half is checked on its own.
+  EXPECT_NEAR(OpenArea(halves->front), 0, 1e-3);
+  EXPECT_NEAR(OpenArea(halves->back), 0, 1e-3);
 }
 
 TEST(MeshSlicerTest, APlaneThatMissesCutsNothing) {
@@ -91,7 +150,9 @@
     auto* r = piece->GetComponent<MeshRenderer>();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->material.color, (Color{0.5f, 0.3f, 0.1f, 1}));
-    ASSERT_TRUE(RuntimeMesh(world, r->mesh));
+    const MeshData* mesh = RuntimeMesh(world, r->mesh);
+    ASSERT_TRUE(mesh);
+    EXPECT_NEAR(OpenArea(*mesh), 0, 1e-4);
     EXPECT_TRUE(piece->GetComponent<BoxCollider>());
     EXPECT_TRUE(piece->GetComponent<Rigidbody>());
   }
